The CSV tests cannot tell whether a field was written in quotes. ReadCsv takes the quotes off and reports only the text, so an export that quoted every field would read back exactly like one that quotes where it must. AppendCsvField promises quotes for a comma, a quote, a CR or a LF. Please have the tests pin down which fields of an exported record stand in quotes, for the same awkward texts that are already read back, and check the exact bytes of a single field with and without quotes. Existing checks stay as they are.

ReadCsv is a strict reader, but it gives back only unquoted text. When a field starts with a quote, it steps over that quote and collects the content, and nothing records that the field was quoted. The caller gets the records in Out and, on a refusal, a reason in Why. A check built on Out therefore compares values and cannot see how they were written.

This matters because the quoting rule is part of what the export promises. The contract of AppendCsvField says that a field goes in quotes, with its own quotes doubled, when it holds a comma, a quote, a CR or a LF. The reader notices most missing quotes, since a bare comma splits a field and a bare quote is refused. Needless quotes pass silently. Given a,b and CR LF, the present ReadCsv yields one record with a and b. Given "a","b" and CR LF, it yields the same record.

The smallest remedy is to let ReadCsv report where it met an opening quote. I add an optional last parameter, Quoted, which points to a list of places. Each place is a pair: the index of the record and the index of the field within it. At an opening quote, Out.size() is the index of the record being read and record.size() is the index of the field, so one emplace_back is enough. For the two inputs above, the list stays empty for the first and holds {0, 0} and {0, 1} for the second. The default is nullptr, so calls with three arguments keep working and get the same results.

I considered a plain count of quoted fields, but a count would accept the right number of quotes on the wrong fields. A table of flags shaped like Out would be exact too, but it would have to be filled wherever a field is stored and would need its own row handling. Searching the raw CSV for quote characters would mean parsing it a second time. The list of places is exact, and a test can write its expectation as a short literal. It is emptied at the start just as Out is, so one list can serve several texts. The pair type calls for the utility header.

The new case quotesWhereNeeded takes its rows from awkwardCells_data, so a text added there later is covered here as well. It puts the text in Mileage, in the Description cell and in the only comment. Mileage is repeated on the grid row and on the comment row, so the text lands at {1, 3}, {1, 7}, {2, 3} and {2, 10}. For the cell "Lube, oil & filter" exactly these four places must be reported. For "-12.50" the list must be empty, because the guard's apostrophe does not call for quotes.

Whether quotes are needed is decided from the input text with find_first_of over the four characters named in the contract. The guard keeps CR and LF, and neither the apostrophe it adds in front nor what it writes in place of other control or hidden characters is among the four, so input and output should agree on this. A tab also passes the guard raw, but it is not among the four, so a tab alone must not bring quotes. The remaining values of SampleRecord have to be free of those four characters for the expectation to hold; that is probably so once Mileage and Description are replaced, but it is worth checking.

The second new case, fieldBytes, calls AppendCsvField directly and compares whole strings. Starting from x and a comma, the text =A1,"b" must give x,"'=A1,""b""". This fixes three things at once: the text already in the output stays, the apostrophe goes inside the quotes, and the inner quotes are doubled. The text -12.50 appended to an empty string must give '-12.50 with no quotes.

Both cases should pass with the export as it stands, since they restate its contract. They would fail if someone decided to quote every field, or to quote whatever the guard touches. Either would be a visible change of the output, and one that the value comparisons let through.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,14 +23,20 @@
 const char* const NobodyAddress = "127.6.22.4";
 
 using Records = std::vector<std::vector<std::string>>;
+// Places of fields: the index of the record, then that of the field within it.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // A strict RFC 4180 reader: records end with CR LF; a field in quotes may
-// hold commas, CR, LF and doubled quotes; anything else is refused.
-bool ReadCsv(const std::string& Text, Records& Out, std::string& Why) {
+// hold commas, CR, LF and doubled quotes; anything else is refused. Quoted,
+// when given, takes the place of each field that opens with a quote, which
+// the texts in Out no longer show.
+bool ReadCsv(const std::string& Text, Records& Out, std::string& Why, Places* Quoted = nullptr) {
     // Out is emptied first, so a caller can reuse one Records for several texts. After a refusal
     // it still holds the records read before the fault, and Why is set only then. An empty text
-    // passes with no records.
+    // passes with no records. Quoted is emptied likewise.
     Out.clear();
+    if (Quoted)
+        Quoted->clear();
     std::size_t i = 0;
     std::vector<std::string> record;
     std::string field;
@@ -38,6 +45,10 @@
         // is empty here and a quote counts as opening only at the start of a field.
         if (Text[i] == '"') {
             ++i;
+            // Finished records are in Out and finished fields in record, so their sizes are the
+            // indexes of the field that starts here.
+            if (Quoted)
+                Quoted->emplace_back(Out.size(), record.size());
             for (;;) {
                 if (i >= Text.size()) {
                     Why = "unterminated quotes";
@@ -238,6 +249,38 @@
         QCOMPARE(rows[2][7], std::string());
     }
 
+    // The quotes themselves, which reading back takes off: a field stands in
+    // them when it holds a comma, a quote, a CR or a LF, and no other does.
+    void quotesWhereNeeded_data() { awkwardCells_data(); }
+    void quotesWhereNeeded() {
+        QFETCH(QString, cell);
+        const std::string text = cell.toStdString();
+        QueryOutcome record = SampleRecord();
+        record.Mileage = text;
+        record.Rows.SetCell(0, 3, text);
+        record.Comments = {text};
+
+        Records rows;
+        std::string why;
+        Places quoted;
+        QVERIFY2(ReadCsv(QueryOutcomeCsv(record), rows, why, &quoted), why.c_str());
+        // Mileage and Description on the grid row, Mileage and Comment on the comment row.
+        const bool needed = text.find_first_of(",\"\r\n") != std::string::npos;
+        const Places expected = needed ? Places{{1, 3}, {1, 7}, {2, 3}, {2, 10}} : Places();
+        QCOMPARE(quoted, expected);
+    }
+
+    // One field byte for byte: it goes behind what is there, and the guard's
+    // apostrophe stands inside the quotes but does not call for them.
+    void fieldBytes() {
+        std::string out = "x,";
+        AppendCsvField(out, "=A1,\"b\"");
+        QCOMPARE(out, std::string("x,\"'=A1,\"\"b\"\"\""));
+        out.clear();
+        AppendCsvField(out, "-12.50");
+        QCOMPARE(out, std::string("'-12.50"));
+    }
+
     void headerAndShape() {
         const std::string csv = QueryOutcomeCsv(SampleRecord());
         QVERIFY(csv.rfind("Repair Order Number,Date Opened,Date Closed,Mileage,"
